Several checks in the tests for remembered digests pass even when the behaviour they describe is broken. The capacity test remembers files in inode order, so dropping the lowest inode looks like dropping the oldest entry. The rewrite test compares only the nanosecond part of the modification time, and judges replacement of the old digest by an entry count alone. The bind-mount test compares one inode number, and the FUSE/FAT test never rules out other reasons for files not being remembered. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests guard the rule that a rescan may skip reading a file only when its remembered digest is certainly still right. Most of the checks involved are true statements, but several would stay true if the memory did the wrong thing. I treat that as a defect in the test logic: a check that cannot fail for the fault it names gives false confidence. The expected behaviour of the program does not change.

The clearest case is theOldestDigestsAreDroppedBeyondTheCapacity. It makes a memory for two entries and remembers inodes 11, 12 and 13 in that order, then expects 11 to be gone. The memory keeps its entries sorted by device and inode, so with this input the oldest entry is also the first in the sorted list. An eviction that simply cut entries off the front of the list would pass.

Running the same three inodes in every order separates the two rules. For the order 13, 12, 11 the age rule drops 13 and keeps 12 and 11, while a rule that drops the lowest inode loses 11 and fails the check. The present order 11, 12, 13 gives the same survivors under both rules. Three elements have six orders, so std::next_permutation covers them at no real cost, and the present sequence is still among them.

Age has a second side that the present test does not touch: a file whose digest is remembered again. The key helper already takes a change time, yet every call passes 1. I use it to remember inode 11, then 12, then 11 again with change time 2, and finally 13. The entry for 12 is then the oldest and must go, while 11 survives with its new digest. If a replacement kept the old age, 11 would be dropped instead.

In the rewrite test, the modification time is set back with utimensat, and the test then compares only tv_nsec before and after. Suppose a filesystem stores whole seconds and the time moved from second 100 to second 160: both tv_nsec values are 0 and the assertion holds, although the precondition is broken. The scan could then read the file again because of its modification time, and the test would say nothing about the change time. Comparing full nanosecond values gives 100000000000 against 160000000000 and stops the test there.

The same place should also confirm that the rewrite kept the size and the inode. Without that, the file might be read again for a reason other than its change time. I build a FileIdentity from the stat result, because that type already holds the device, inode and two times that the digest memory compares, and it has sameInode and equality. Both times go through one small conversion from timespec, which wallClock and changedAt can share instead of each spelling out the multiplication.

The closing check of that test is weaker than its comment. It says that the new digest replaced the old one, but it looks only at the number of entries, which is 4. Had the new digest been left out, the stale entry would still be there and the number would still be 4. Only another scan can tell: with the new digest in place it opens no file and finds the same groups, whereas a stale entry for the rewritten file would make it read that file once more.

That extra scan needs the clock to be right. The memory leaves out a digest when the file changed less than two seconds before the digest was computed. The test probably still runs on the time it set at its start, three seconds ahead of the wall clock then. If the rewrite came 1.5 seconds after that moment on a slow machine, it would lie only 1.5 seconds before the set time and would not be remembered. Setting the clock afresh after the rewrite avoids a new source of flakiness. A longer sleep would also slow every run, so I prefer to move the clock.

The order of the two groups after the rewrite is not defined, as the existing comment says, so I sort the groups of the extra scan before comparing them. I also check that it still counts four files as hashed, because remembered digests count as hashed and a scan that quietly skipped files would otherwise look like one that read nothing.

For the bind mount, the present assertion compares only the inode number of one file. The test wants to show that the path alone makes the difference, so the device, inode, size and both times must agree for a, b and c. If any of them differed, three files read would prove nothing about the path. Comparing the identities and sizes in a loop states that precondition completely.

After the scan at the new path, the memory should hold one entry per inode, now under that path. I therefore expect three entries, then no reads at the new path, then three reads at the old one. The last expectation follows from the memory keeping one entry per device and inode, since the entry for the new path takes the place of the one for the old path. It also shows that the reads at the new path were remembered and not merely repeated each time.

The FUSE and FAT test consists mostly of negative checks. Files read on every scan could also be explained by a change time that is too recent for the clock in use. Asserting that both files changed at least settleNanoseconds before the set time leaves the filesystem as the reason. FAT rounds its times to coarse steps, so I compare with an inequality and not with an exact distance.

The check that no cache file exists has the same problem: a cache that could not write at all would satisfy it. Scanning the plain folder with the same memory, clock and cache gives a positive counterpart, because its files lie on the test's ordinary filesystem and their digests should be kept. I run it after the negative checks, so it cannot disturb the count of zero remembered files on the mount. It also has to wait for pending saves, since they happen on a thread of their own.

I considered checking the entries' age or the memory's sorted list directly, but age is internal bookkeeping, and find, size and the number of opened files already reveal every fault discussed here. Staying with these keeps the tests tied to behaviour. The mount-dependent parts still run only where the environment allows mounting, and what still has to be confirmed is a run on a machine where both bindfs and vfat work.

@@ -42,10 +42,14 @@
     return run;
 }
 
+std::int64_t nanosecondsOf(const timespec &t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 std::int64_t wallClock() {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return nanosecondsOf(t);
 }
 
 // A memory whose clock shows what the test sets, so that files written a
@@ -68,8 +72,12 @@
 }
 
 std::int64_t changedAt(const std::string &path) {
-    const auto st = statOf(path);
-    return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    return nanosecondsOf(statOf(path).st_ctim);
+}
+
+// What the memory tells a file by, besides its path and size.
+FileIdentity identityOf(const struct stat &st) {
+    return {st.st_dev, st.st_ino, nanosecondsOf(st.st_mtim), nanosecondsOf(st.st_ctim)};
 }
 
 } // namespace
@@ -117,10 +125,18 @@
     writeFile(dir / "a", std::string(4000, 'd'));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a").c_str(), times, 0), 0);
+    // Nothing but the change time may tell the rewritten file from the old.
     const auto after = statOf(dir / "a");
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    ASSERT_NE(changedAt(dir / "a"),
-              before.st_ctim.tv_nsec + before.st_ctim.tv_sec * 1'000'000'000LL);
+    ASSERT_EQ(after.st_size, before.st_size);
+    const FileIdentity was = identityOf(before);
+    const FileIdentity is = identityOf(after);
+    ASSERT_TRUE(is.sameInode(was));
+    ASSERT_EQ(is.modifiedNanoseconds, was.modifiedNanoseconds);
+    ASSERT_NE(is.changedNanoseconds, was.changedNanoseconds);
+
+    // The memory's clock moves on as well, so that the rewrite counts as
+    // settled however long the test has taken so far.
+    shifted.now = wallClock() + 3'000'000'000;
 
     const ScanRun rewritten = scanWith(dir.path(), &shifted.memory);
     EXPECT_EQ(rewritten.filesRead, 1u);
@@ -130,6 +146,15 @@
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"a", "d"}, {"b", "c"}}));
     // The memory keeps one entry per file: the new digest replaced the old.
+    EXPECT_EQ(shifted.memory.size(), 4u);
+    // The count would be the same with the old digest still in place; then,
+    // however, the next scan would have to read the rewritten file again.
+    const ScanRun settled = scanWith(dir.path(), &shifted.memory);
+    EXPECT_EQ(settled.filesRead, 0u);
+    EXPECT_EQ(settled.result().filesHashed, 4);
+    auto settledGroups = settled.groupNames(dir.path());
+    std::sort(settledGroups.begin(), settledGroups.end());
+    EXPECT_EQ(settledGroups, groups);
     EXPECT_EQ(shifted.memory.size(), 4u);
 }
 
@@ -169,20 +194,45 @@
 // The memory is bounded: beyond its capacity the entries remembered longest
 // ago go first.
 TEST(ScanRemembered, theOldestDigestsAreDroppedBeyondTheCapacity) {
-    DigestMemory memory(2, [] { return std::int64_t{10'000'000'000}; });
+    const auto clock = [] { return std::int64_t{10'000'000'000}; };
     const auto key = [](ino_t inode, std::int64_t changed) {
         return DigestMemory::Key{{1, inode, changed, changed}, 100, "/media/usb/a"};
     };
-    for (ino_t inode : {11, 12, 13}) {
+    const auto remember = [](DigestMemory &into, const DigestMemory::Key &seen, unsigned char c) {
         DigestMemory::Entries fresh;
-        DigestMemory::note(fresh, key(inode, 1), digestOf(static_cast<unsigned char>(inode)),
-                           memory.now());
-        memory.remember(std::move(fresh));
-    }
+        DigestMemory::note(fresh, seen, digestOf(c), into.now());
+        into.remember(std::move(fresh));
+    };
+
+    // The memory sorts its entries by inode, so every order of the inodes is
+    // tried: the first one remembered goes, not the lowest or the highest.
+    std::vector<ino_t> order{11, 12, 13};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "remembered " << order[0] << ", " << order[1] << ", " << order[2]);
+        DigestMemory memory(2, clock);
+        for (const ino_t inode : order)
+            remember(memory, key(inode, 1), static_cast<unsigned char>(inode));
+        EXPECT_EQ(memory.size(), 2u);
+        EXPECT_FALSE(memory.find(key(order[0], 1)));
+        EXPECT_EQ(memory.find(key(order[1], 1)), digestOf(static_cast<unsigned char>(order[1])));
+        EXPECT_EQ(memory.find(key(order[2], 1)), digestOf(static_cast<unsigned char>(order[2])));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // A file remembered anew counts from then on: the one remembered between
+    // its two digests is now the oldest.
+    DigestMemory memory(2, clock);
+    remember(memory, key(11, 1), 'a');
+    remember(memory, key(12, 1), 'b');
+    remember(memory, key(11, 2), 'c');
     EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory.find(key(12, 1)), digestOf('b'));
+    remember(memory, key(13, 1), 'd');
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_FALSE(memory.find(key(12, 1)));
     EXPECT_FALSE(memory.find(key(11, 1)));
-    EXPECT_EQ(memory.find(key(12, 1)), digestOf(12));
-    EXPECT_EQ(memory.find(key(13, 1)), digestOf(13));
+    EXPECT_EQ(memory.find(key(11, 2)), digestOf('c'));
+    EXPECT_EQ(memory.find(key(13, 1)), digestOf('d'));
 }
 
 // Where a filesystem hands its inode numbers out afresh (a FAT stick
@@ -233,11 +283,24 @@
     ScopedMount alias(dir / "again", dir / "photos");
     if (!alias.error().empty())
         GTEST_SKIP() << "cannot bind-mount: " << alias.error();
-    ASSERT_EQ(statOf(dir / "again/a").st_ino, statOf(dir / "photos/a").st_ino);
+    // Only the path may differ, or the reads below would prove nothing.
+    for (const char *name : {"a", "b", "c"}) {
+        const auto there = statOf(dir / (std::string("again/") + name));
+        const auto here = statOf(dir / (std::string("photos/") + name));
+        ASSERT_EQ(identityOf(there), identityOf(here)) << name;
+        ASSERT_EQ(there.st_size, here.st_size) << name;
+    }
     const ScanRun run = scanWith(dir / "again", &shifted.memory);
     EXPECT_EQ(run.filesRead, 3u);
     EXPECT_EQ(run.groupNames(dir / "again"),
               (std::vector<std::vector<std::string>>{{"a", "b", "c"}}));
+
+    // Each inode keeps one entry, now under the path met last: that one is
+    // served from memory, and the first path is read again.
+    EXPECT_EQ(shifted.memory.size(), 3u);
+    EXPECT_EQ(scanWith(dir / "again", &shifted.memory).filesRead, 0u);
+    EXPECT_EQ(scanWith(dir / "photos", &shifted.memory).filesRead, 3u);
+    EXPECT_EQ(shifted.memory.size(), 3u);
 }
 
 // Only filesystems that keep an inode number with its file are served from
@@ -279,6 +342,12 @@
             writeFile(mountPoint + "/" + name, content);
         SetClockMemory shifted;
         shifted.now = wallClock() + 3'000'000'000;
+        // The files count as settled, so it is not their age that keeps
+        // their digests out of the memory.
+        for (const char *name : {"a", "b"})
+            EXPECT_GE(shifted.now.load() - changedAt(mountPoint + "/" + name),
+                      DigestMemory::settleNanoseconds)
+                << mountPoint << "/" << name;
         EXPECT_EQ(scanWith(mountPoint, &shifted.memory).filesRead, 2u) << mountPoint;
         EXPECT_EQ(scanWith(mountPoint, &shifted.memory).filesRead, 2u) << mountPoint;
         EXPECT_EQ(shifted.memory.size(), 0u) << mountPoint;
@@ -291,6 +360,13 @@
         EXPECT_TRUE(kept.succeeded());
         DigestCache::waitForSaves();
         EXPECT_NE(::access(cache.fileOf(mountPoint).c_str(), F_OK), 0) << mountPoint;
+        // The same memory and cache do keep the files of an ordinary folder,
+        // so the missing file above is not a cache that cannot write.
+        kept.runRemembering(dir / "plain", &shifted.memory, options);
+        EXPECT_TRUE(kept.succeeded());
+        DigestCache::waitForSaves();
+        EXPECT_EQ(shifted.memory.size(), 2u) << mountPoint;
+        EXPECT_EQ(::access(cache.fileOf(dir / "plain").c_str(), F_OK), 0) << mountPoint;
     }
     if (unavailable.size() > 0 && unavailable.find("bindfs") != std::string::npos &&
         unavailable.find("vfat") != std::string::npos)
